The teardown test only checks that the event loop object still exists once the run has let go of it, not that it still does work. Have it also confirm that a teardown step can run work on that loop before the close steps begin, because closing depends on it.

Right after the TUN is opened, the test checks `watched.expired()`. That shows somebody still owns the `EventLoop`, but ownership is weaker than what the close steps need. The engine and the device endpoint close on the loop, so its thread has to accept work from a step's thread after the run has given up its reference. If the loop were owned but its thread took no work, `expired()` would still return false and this expectation would pass. The fault would then probably surface only as a timeout of one of the close steps, which says little about the cause.

I register one more step on the same ledger after the TUN is open. The ledger unwinds last registered first, so this step runs before the close steps, while they still hold the loop. It locks the weak pointer, calls `Run`, and records whether `OnLoopThread()` is true inside the callback. Calling `Run` directly from the test body would be shorter, but a stuck loop would then hang the test. As a ledger step, the call gets the ledger's default budget of three seconds, and the existing `TimedOut` expectation reports it by name.

The step must not distort what the test already measures. Of the loop it captures only the weak pointer, and its locked reference is local to the step, so the final check that the loop is gone after `ledger.reset()` keeps its meaning. The result is a shared atomic because a timed-out step can go on after the test body has returned. If the loop has already gone, the lock gives null, nothing runs and the flag stays false.

With a healthy loop, `closed` today holds "close engine", "close device hand-over" and "close TUN". With the new step it holds "use event loop" followed by those three, and the flag is true. The exact comparison of names stays, so it also pins that the loop was used before any close step ran. With a loop that is owned but stuck, the first outcome is a timeout of "use event loop" and the flag is false, which points straight at the loop.

@@ -3,6 +3,7 @@
 // the loop alive. A real utun in a namespace of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -42,13 +43,25 @@
     ASSERT_TRUE(handle) << handle.error().message();
 
     EXPECT_FALSE(watched.expired()) << "only the run held the loop its close steps use";
+    // A step of the test's own, unwound before the close steps: the loop they hold must still
+    // take work from a step's thread. As a step it has a budget, so a stuck loop shows as a
+    // timed-out step and does not hang the test.
+    auto ran_on_loop = std::make_shared<std::atomic<bool>>(false);
+    ledger->push("use event loop", [watched, ran_on_loop] {
+      const auto held = watched.lock();
+      if (!held) return;
+      held->Run([&held, &ran_on_loop] { ran_on_loop->store(held->OnLoopThread()); });
+    });
+
     std::vector<std::string> closed;
     for (const auto& outcome : ledger->unwind()) {
       EXPECT_FALSE(outcome.TimedOut) << outcome.Name;
       EXPECT_EQ(outcome.Panic, "") << outcome.Name;
       closed.push_back(outcome.Name);
     }
-    EXPECT_EQ(closed, (std::vector<std::string>{"close engine", "close device hand-over", "close TUN"}));
+    EXPECT_TRUE(ran_on_loop->load()) << "the loop ran no work for a teardown step";
+    EXPECT_EQ(closed, (std::vector<std::string>{"use event loop", "close engine",
+                                                "close device hand-over", "close TUN"}));
     ledger.reset();
     EXPECT_TRUE(watched.expired()) << "the steps kept the loop beyond the ledger";
   }));
